Simplify the IP decay code without changing any result. The integration-window computation handles an empty decay, an integration window that ends by the start time and the last decay window as separate cases, and each repeats part of the same mean and validity logic. The sign scan, the clock rounding and saturation, the rising-curve check and the nested stream reading are also longer than they need to be. This makes the validity rules hard to check by reading. Means, validity flags, stored data and the treatment of damaged input must all stay as they are.

The core of this work is applyWindow. Today it sets invalid to false, sets it to true when s is below t, and then branches. An empty decay gets its own mean of 0 and its own comparison of t with e. An integration window with e at or below t gets another mean of 0 and an early return. Only then does the loop start, and the loop carries a special case for k == last, which holds the third place that can set invalid.

All of these branches answer the same two questions: which decay windows count, and whether the decay reaches the end of the integration window. The clock u already holds the answer to the second question. It starts at t and moves forward by each duration, so after the walk it is the point the decay has reached. For an empty decay that point is simply t, which is why the existing test t < e is really u < e before any step.

The loop condition can therefore absorb the exits. The present loop leaves after the last window, or as soon as u is at or above e. Its first pass always runs, but only because the earlier return has already ensured that t is below e. If u < e is part of the for condition, the first pass runs under exactly the same circumstance, and each later pass runs only while the clock is short of e, as now.

After such a loop there are two ways to be finished. Either u has reached e, and then u < e is false, or the windows have run out, and then u < e says whether the decay is too short. So one comparison after the loop replaces both the one under k == last and the one for the empty decay. Together with s < t it forms a single assignment to invalid, which also makes the initial reset unnecessary.

The mean needs no special cases either. When no window is counted, totalDuration stays 0.0, and the existing conditional at the end already gives 0.0 for that. Both early assignments of windowMean = 0.0 say the same thing in other words, so they can go. The early return for w == window has to stay, because it is what avoids the recomputation when the same window is applied again.

Take the trace in the comment: startTime 0, durations 10, 10, 10, values 5, 4, 3 and a window from 10 to 25. The present lines skip the first window, count the ones at clock 10 and 20, reach 30 and take the last-window branch, where 30 < 25 is false. The mean is 70 / 20 = 3.5 and invalid is false. The new loop counts the same two windows and stops because the windows run out, and the final test gives the same flag.

A second input shows the short decay. With startTime 20, two windows of 20 ms with the values 6 and 4, and an integration window from 20 to 80, the clock ends at 60. Both versions give a mean of 5 and set invalid, because 60 is below 80. For no windows at all and the same integration window, both versions give a mean of 0 and set invalid, because 20 is below 80.

I keep the indexed loop with windows.at(k) instead of a range-based for. applyWindow modifies the object, so a range-based for over the member would call the non-const begin of QVector and could detach shared data. The index costs little to read and avoids that copy. The accumulation order also stays the same, so the floating-point sums come out identical.

In the constructor, the flag, the loop and the break are a hand-written std::any_of. It is tempting to drop the scan and apply std::fabs to every value, but that is not the same. Writing through the member would detach it from the caller's vector even when no value is negative, and a decay that contains -0.0 but no negative value would lose that sign bit. I keep the condition and only express the search directly.

The conversions to the integer clock spell out the int bounds as literals, one of them as -2147483647 - 1. The same clamp can be written with qBound and std::numeric_limits<int>. NaN has to be handled first, as it is now, because clamping it would not give the 0 that the present code promises. A value of 1e12 still gives 2147483647, and 12.7 still truncates to 12.

roundToInt has two branches that compute the same value. For v at or above 0, v + 0.5 is not negative, so truncating it in saturate is the same as taking std::floor first. For 2.5 both forms give 3, and for -2.5 the existing floor branch gives -2, which matches the comment about halves towards positive infinity. A NaN passes through std::floor and still becomes 0, so the branch serves no purpose.

isCurveValid uses havePrevious only to let the first window inside the integration window pass. Starting previous at infinity does the same, since no double is greater than infinity. Values of 5, 4, 3 inside the window still return true, and 3 followed by 4 still returns false. A NaN value behaves as before as well, because any comparison with it is false. The unrounded clock and its bounds are a deliberate difference from applyWindow, so I do not try to share the walk between the two.

For reading, the windows can come from a small helper local to this source file that returns early when readCount refuses the count. That flattens the nesting and leaves the operator with two steps: read startTime, then build the object. startTime must be read in its own statement before the helper runs, because the order of evaluation of constructor arguments is not something to rely on. The reserve guarded by sizeKnown, the status check in the loop and the clearing after a partial read all carry over. I keep reading x and y as two doubles, so the size of 16 bytes stays evident next to them.

ZanUnit applies its window through applyWindow, and the workspace filter relies on isCurveValid, so both must keep their signatures and results. Tests should pin the boundary cases: an empty decay on both sides of e, an integration window that ends exactly at startTime, a decay that ends exactly at e, and one that ends just short of it. For reading, a truncated stream should leave no windows and a failed status. All of these expectations hold for the present code too, which makes them a fair check of this refactoring.

@@ -11,7 +11,9 @@
 #include "streamutil.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QDataStream& operator<<(QDataStream& s, const IpWindow& w)
 {
@@ -32,14 +34,10 @@
 {
     // Decay values are magnitudes; the sign of the received voltage is kept
     // by the sample's polarity.
-    bool negative = false;
-    // The scan reads the parameter, and the loop below changes the member copy.
-    for (const QPointF& p : windows) {
-        if (p.y() < 0) {
-            negative = true;
-            break;
-        }
-    }
+    // The scan reads the parameter. The member copy is written, and so
+    // detached from it, only when there is a negative value.
+    const bool negative = std::any_of(windows.begin(), windows.end(),
+                                      [](const QPointF& p) { return p.y() < 0; });
     if (negative) {
         for (QPointF& p : this->windows)
             p.setY(std::fabs(p.y()));
@@ -52,20 +50,16 @@
 // file cannot overflow it.
 int saturate(double v)
 {
-    // A NaN compares unequal to itself and gives 0.
-    if (!(v == v))
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(v))
         return 0;
-    if (v >= 2147483647.0)
-        return 2147483647;
-    if (v <= -2147483648.0)
-        return -2147483647 - 1;
-    return int(v);
+    return int(qBound(double(Limits::min()), v, double(Limits::max())));
 }
 
 int roundToInt(double v)
 {
     // Halves towards positive infinity, like qRound.
-    return saturate(v >= 0.0 ? v + 0.5 : std::floor(v + 0.5));
+    return saturate(std::floor(v + 0.5));
 }
 
 // The clock plus a window duration, the sum truncated towards zero (not the
@@ -83,48 +77,29 @@
     // The default window (-1, -1) never equals a real one, so the first call always computes.
     if (w == window)
         return;
-    invalid = false;
     window = w;
     const int s = roundToInt(w.start);
     const int e = roundToInt(w.end);
     const int t = roundToInt(startTime);
-    // The integration window starts before the decay does.
-    if (s < t)
-        invalid = true;
-    if (windows.isEmpty()) {
-        windowMean = 0.0;
-        if (t < e)
-            invalid = true;
-        return;
-    }
-    if (e <= t) {
-        windowMean = 0.0;
-        return;
-    }
     // Trace: startTime 0, durations 10, 10, 10 and values 5, 4, 3, window 10 to 25. The windows at
     // clock 10 and 20 count, so the mean is (40 + 30) / 20 = 3.5, and the end clock of 30 reaches
     // 25, so the result stays valid.
     int u = t;
     double totalDuration = 0.0;
     double weighted = 0.0;
-    const int last = windows.size() - 1;
-    for (int k = 0; k <= last; ++k) {
+    // Does not run for an empty decay or an integration window that ends by
+    // startTime; the mean is then 0.
+    for (int k = 0; k < windows.size() && u < e; ++k) {
         const double d = windows.at(k).x();
-        const double v = windows.at(k).y();
         if (u >= s) {
             totalDuration += d;
-            weighted += d * v;
+            weighted += d * windows.at(k).y();
         }
         u = addClock(u, d);
-        if (k == last) {
-            // The decay ends before the integration window does.
-            if (u < e)
-                invalid = true;
-            break;
-        }
-        if (u >= e)
-            break;
     }
+    // The integration window starts before the decay does, or the decay ends
+    // before the integration window does.
+    invalid = s < t || u < e;
     windowMean = totalDuration != 0.0 ? weighted / totalDuration : 0.0;
 }
 
@@ -133,16 +108,15 @@
     if (invalid)
         return false;
     double clock = startTime;
-    bool havePrevious = false;
-    double previous = 0.0;
+    // Nothing exceeds infinity, so the first window looked at always passes.
+    double previous = std::numeric_limits<double>::infinity();
     for (const QPointF& p : windows) {
         // Uses the unrounded clock, unlike applyWindow. Each window whose start lies in the
         // integration window must not exceed the one before it.
         if (window.start <= clock && clock < window.end) {
-            if (havePrevious && p.y() > previous)
+            if (p.y() > previous)
                 return false;
             previous = p.y();
-            havePrevious = true;
         }
         clock += p.x();
     }
@@ -157,26 +131,36 @@
     return s;
 }
 
+namespace {
+
+// The stored decay windows, or none when the count is refused.
+QVector<QPointF> readWindows(QDataStream& s)
+{
+    QVector<QPointF> windows;
+    qint32 n = 0;
+    // 16 is the byte size of one stored window: two doubles.
+    if (!readCount(s, 16, n))
+        return windows;
+    if (sizeKnown(s))
+        windows.reserve(n);
+    for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        s >> x >> y;
+        windows.append(QPointF(x, y));
+    }
+    // A read that fails partway keeps no windows.
+    if (s.status() != QDataStream::Ok)
+        windows.clear();
+    return windows;
+}
+
+} // namespace
+
 QDataStream& operator>>(QDataStream& s, IpData& d)
 {
     double startTime = 0.0;
     s >> startTime;
-    QVector<QPointF> windows;
-    qint32 n = 0;
-    // 16 is the byte size of one stored window: two doubles.
-    if (readCount(s, 16, n)) {
-        if (sizeKnown(s))
-            windows.reserve(n);
-        for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-            double x = 0.0;
-            double y = 0.0;
-            s >> x >> y;
-            windows.append(QPointF(x, y));
-        }
-        // A read that fails partway keeps no windows.
-        if (s.status() != QDataStream::Ok)
-            windows.clear();
-    }
-    d = IpData(startTime, windows);
+    d = IpData(startTime, readWindows(s));
     return s;
 }
